The data folder tests always race on the test's own folder, so they cannot run a game elsewhere while that folder is in use. Cover a game on a different data folder: it should run normally and leave the folder in use alone, because the claim is per folder.

The `Race` helper builds the command line for the real game and always passes `dir_.string()` as `--data-dir`. A caller can choose only `limit`, the shell command put in front of the game. A test can therefore start a second game on the claimed folder, but the helper gives it no way to start one on a different folder during the same claim. `DataFolderLock` is documented as the claim of one game on its own data folder, so a lock that wrongly covered the whole machine would be a real defect, and this helper cannot express a check for it.

I want the folder to be a choice while existing calls keep working. A second parameter on `Race` with `dir_` as its default is not possible, because a default argument cannot use a non-static member. A separate static helper, `RaceIn`, takes the folder first and the limit second, and `Race` forwards `dir_` and its own limit to it. The command text stays in one place.

For example, `Race("ulimit -f 16")` gives the same command under the present and the new lines, with that limit in front and the path of `dir_` after `--data-dir`. `RaceIn(other)` puts `true` in front and the path of `other` after `--data-dir`, which no call to `Race` can produce today.

The new test claims `dir()` in the test process and first checks that `Race()` exits with code 3. Without that step, a claim that had no effect would let the rest pass and prove nothing. While the claim is still held, a race on `other` must exit with code 0 and report a null `saveProblem`. Finally, the settings store must not exist in the claimed folder, since neither game should have written there. I do not assert that a store file appears in `other`, because whether such a short race always creates one still has to be checked. The scratch label differs from `"folder"`, so the two paths cannot collide within one process.

@@ -22,9 +22,11 @@
  protected:
   // A headless race on the test track; `limit` is put in front of the game (a shell
   // command such as "ulimit -f 16").
-  CommandResult Race(const std::string& limit = "true") const {
+  CommandResult Race(const std::string& limit = "true") const { return RaceIn(dir_, limit); }
+  // The same race with `folder` as its data folder instead of the test's own.
+  static CommandResult RaceIn(const fs::path& folder, const std::string& limit = "true") {
     return RunCommand("bash -c '" + limit + " && exec " + std::string(TORVIQUE_BINARY) + " --headless --data-dir " +
-                      dir_.string() + " --scene TestTrack --seconds 0.5' 2>&1");
+                      folder.string() + " --scene TestTrack --seconds 0.5' 2>&1");
   }
 
   static nlohmann::json SaveProblem(const std::string& out) {
@@ -55,6 +57,18 @@
   EXPECT_TRUE(SaveProblem(alone.out).is_null());
 }
 
+TEST_F(DataFolderTest, AGameOnAnotherFolderRunsBesideTheFirst) {
+  const ScratchFolder other{"other-folder"};
+  platform::DataFolderLock running;
+  ASSERT_TRUE(running.Claim(dir().string()));
+  const CommandResult refused = Race();
+  EXPECT_EQ(refused.exitCode, 3) << refused.out;  // the claim is in force
+  const CommandResult beside = RaceIn(other);
+  EXPECT_EQ(beside.exitCode, 0) << beside.out;
+  EXPECT_TRUE(SaveProblem(beside.out).is_null()) << beside.out;
+  EXPECT_FALSE(fs::exists(store()));  // neither game touched the claimed folder's progress
+}
+
 TEST_F(DataFolderTest, AFileSizeLimitDoesNotEndTheGame) {
   platform::SettingsStore(store()).SetInt("Cash", 777);
   const CommandResult limited = Race("ulimit -f 16");  // too small for the store's journal
